While one dialog is open over another, a key can still end up in the lower dialog. If the focus slips back into the lower dialog, that dialog keeps what is typed, and a key typed in the main window's own controls can be handed to it as well. When the receiving dialog has no usable control that last had the focus, the key can also land on something that takes no keyboard input. Keys typed behind a mask should reach the topmost dialog of the stack, on a usable control, with letters and digits preferring a text field, so scans and keystrokes are not lost.

`MoveKeyBehindADialog` exists so that a control behind an open dialog does not take a key. The comment in the event filter states this as a general rule, but the code applies it to one level only. It returns false unless the main window's own modal mask or login mask is up, and again when the nearest form around the receiver is not the main window. A dialog that has opened a dialog of its own is therefore outside the rule, although it is covered by a mask in the same way.

Take a dialog A over the window and a dialog B over A, both with their hosts' masks up. The focus slips into a grid in A and the cashier types "7". In the present lines `owner` becomes A, `owner != this` holds, and the function returns false. The filter then asks `IsOwnKey`, which also says no because the window's mask is up, so the "7" is delivered to the grid in A. The cashier is looking at B and sees nothing happen there.

The other half of the problem is `TopDialog`. It goes through the main window's direct children only, and `CreateModalSubForm` makes a dialog a child of the form it is opened over. B is a child of A, so `TopDialog` returns A. For a key typed in the main window's controls, the target is then `A->focusWidget()`. Qt records that along the parent chain, so it may happen to be a control inside B, but if the focus last stood in one of A's own controls, the key goes there, behind B's back.

The fallback for the target is weak too. When the dialog has no last focus control, or that control is hidden or disabled, the code takes `dialog->nextInFocusChain()` as it comes. The focus chain contains every widget, including labels, containers and hidden controls, and the result is checked only for being inside the dialog. For a typical form the next widget is probably the title bar or something in it. `setFocus` on such a widget gains nothing, and the typed character is dropped.

I want the rule to be the same at every level. The form around the receiver is the host; if the host is covered, the key goes to the topmost dialog over that host. For the main window, covered means the modal mask or the login mask, as today. For any other form it means its own modal mask, which `TFormBase` offers publicly as `IsFormModalMaskShown`. `IsOwnKey` needs the same nearest-form walk, so both functions can share one helper and cannot drift apart in how they decide which form a control belongs to.

To find the top of the stack I start with the topmost visible child form of the host, using the same reverse walk over `children()` that `TopDialog` has now, and go one level deeper while the form I stand on has its mask up and a visible child form of its own. I tie the descent to the mask on purpose. A form that holds another form without masking itself is still usable, and its controls must keep their keys. This is also how the main window is judged today: without a mask, nothing is moved.

The dangerous part is a loop. A key that its receiver does not accept travels on to the parents, and the application filter sees it again at each step. An unused key in B reaches B itself, then A, then the window. If A as a receiver counted as a control behind a dialog, the key would be sent back to B, ignored again, and so on without end. Today only `widget == this` prevents that, and it is enough for one level. With the rule extended, any receiver that is itself the host form has to be left alone, and comparing the widget with its own nearest form covers the main window too.

For the target I keep the present first choice: the control that last had the focus in the dialog, if it is visible and enabled. That also covers a dialog that had the focus itself, which keeps receiving the key. Only when there is no such control do I search the focus chain, and then I require visibility, enabled state and a focus policy that includes `Qt::TabFocus`. If nothing qualifies, the dialog itself is the target, as now.

The search begins at `pnlBase` rather than at the dialog. The title bar with its close button is built before the content, probably in that order in the chain as well, so a search from the dialog could pick the close button first, and a moved Enter would then close the dialog instead of answering it. Starting at the content means that the title bar's controls come last. The chain is circular over the whole window, so the loop ends when it returns to its start, and the ancestor check skips everything outside the dialog.

Letters and digits deserve a better place than the first button. The file already has a rule for what a scanner types, `IsRedirectedCharacter`, and a test for fields, `TakesTypedText`. If the key carries one such character, the search prefers the first field that takes text and settles for the first usable control only when the dialog has no field. Enter carries a carriage return, which is neither a letter nor a digit, so it goes to the first usable control straight away.

With the new lines, the "7" typed in A's grid finds A as its host, A's mask is up, and B is the top of the stack. If an edit in B last had the focus, the "7" arrives there. If B never had the focus and its content holds a button followed by a line edit, the "7" goes to the line edit, while an Enter in the same situation goes to the button. The "7" typed in the window's own grid takes the same way to B, because the search descends through A.

I considered letting each dialog guard its own keys in the form base class. That would spread one rule over two places, and the application-wide filter here already sees every key press before its receiver does. I also considered a stored list of open dialogs, but it would have to follow every open, close and raise, while the child order and the masks already hold that information.

`TopDialog` keeps its signature and now gives the deepest masked level. The start-of-work code only asks whether it is null, and that answer is the same: the descent begins with the form that was returned before and never turns a found dialog into none. `IsOwnKey` gives the same answers with the shared helper, including false when no form is found around the control.

A test should open A over the window with `CreateModalSubForm` and B over A, then send a digit to a field in A and to a control of the window, and expect it once in B's field and not in A's. A second case closes B and expects A's field to keep its own typing. A third sends a key that B does not use and checks that the call returns, which pins down the loop. A last one uses a dialog without a remembered focus, with a button before an edit, and checks where a digit and an Enter go. What remains to be checked is that no dialog relies on receiving keys while its own mask is up; I think none does, since the mask is there to close it off.

@@ -3,6 +3,8 @@
 // typed where nothing takes text (a grid, a button, a tile) go to the top search box (or, on the
 // hospitality tab, to its own search box), so a barcode scanner works without a field to type
 // in. A field that takes text keeps every key typed in it, the scanner's too.
+// While dialogs are open, one over the other, the keys belong to the topmost: a key typed in
+// a control behind it (the focus slipped behind a mask) is moved there.
 
 #include "sales/uFormMain.h"
 
@@ -31,7 +33,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Wherever it was sent: a control behind an open dialog never takes a key.
+        // Wherever it was sent: a control behind an open dialog never takes a key, be it the
+        // window's own or one of a dialog that has another dialog over it.
         if (m_window->MoveKeyBehindADialog(watched, key))
             return true;
         // A key its receiver does not take travels on to the receiver's parents; it is looked
@@ -54,38 +57,97 @@
     InstallWheelGuard();
 }
 
+// The form a control belongs to: the nearest one around it (a form belongs to itself).
+static TFormBase *FormAround(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *form = qobject_cast<TFormBase *>(w))
+            return form;
+    }
+    return nullptr;
+}
+
 bool TfrmMain::IsOwnKey(QObject *receiver) const
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
     if (!widget || IsFormModalMaskShown() || IsLoginMaskShown())
         return false;
-    // The nearest form around the control: a dialog over the window keeps its own keys.
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *form = qobject_cast<const TFormBase *>(w))
-            return form == this;
-    }
-    return false;
+    // A dialog over the window keeps its own keys.
+    return FormAround(widget) == this;
+}
+
+// The dialog directly over a form: the topmost of its visible child forms, or null.
+static TFormBase *DialogOver(const QWidget *host)
+{
+    const QObjectList &stack = host->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *form = qobject_cast<TFormBase *>(*it);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// The top of the whole stack of dialogs over a form, or null when none is open. A dialog is
+// covered by its own dialog only while its mask is up; without the mask it is still in use.
+static TFormBase *TopDialogOver(const QWidget *host)
+{
+    TFormBase *top = DialogOver(host);
+    while (top && top->IsFormModalMaskShown()) {
+        TFormBase *over = DialogOver(top);
+        if (!over)
+            break;
+        top = over;
+    }
+    return top;
+}
+
+// The dialog itself or a control in it, visible and enabled.
+static bool IsUsableIn(const TFormBase *dialog, const QWidget *control)
+{
+    return control && (control == dialog || dialog->isAncestorOf(control)) && control->isVisible()
+        && control->isEnabled();
+}
+
+// Where in the dialog a moved key goes: to the control that had the focus there last; else,
+// for a letter or digit, to the first field that takes text; else to the first control the Tab
+// key reaches; else to the dialog itself.
+static QWidget *KeyTargetIn(TFormBase *dialog, const QString &text)
+{
+    QWidget *last = dialog->focusWidget();
+    if (IsUsableIn(dialog, last))
+        return last;
+    const bool wantsField = text.size() == 1 && IsRedirectedCharacter(text.at(0));
+    QWidget *first = nullptr;
+    // From the content on, so the title bar (its close button) comes last. The chain is a ring
+    // through the whole window: it ends where it began.
+    QWidget *start = dialog->pnlBase ? dialog->pnlBase : dialog;
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w == dialog || !IsUsableIn(dialog, w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!wantsField || TakesTypedText(w))
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first ? first : dialog;
 }
 
 bool TfrmMain::MoveKeyBehindADialog(QObject *receiver, QKeyEvent *key)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget || widget == this || !isAncestorOf(widget) || !(IsFormModalMaskShown() || IsLoginMaskShown()))
-        return false;
-    // The nearest form around the control, and the topmost dialog over the window.
-    const TFormBase *owner = nullptr;
-    for (QWidget *w = widget; w && !owner; w = w->parentWidget())
-        owner = qobject_cast<const TFormBase *>(w);
-    if (owner != this)
-        return false;
-    QWidget *dialog = TopDialog();
+    if (!widget || !isAncestorOf(widget))
+        return false;
+    // A form itself is left alone: a key the dialog over it did not take passes there on its
+    // way up, and sent back to the dialog it would go round for ever.
+    const TFormBase *host = FormAround(widget);
+    if (!host || widget == host)
+        return false;
+    const bool covered = host->IsFormModalMaskShown() || (host == this && IsLoginMaskShown());
+    TFormBase *dialog = covered ? TopDialogOver(host) : nullptr;
     if (!dialog)
         return false;
-    QWidget *target = dialog->focusWidget();
-    if (!target || !target->isVisible() || !target->isEnabled())
-        target = dialog->nextInFocusChain();
-    if (!target || !dialog->isAncestorOf(target))
-        target = dialog;
+    QWidget *target = KeyTargetIn(dialog, key->text());
     target->setFocus(Qt::OtherFocusReason);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
     QCoreApplication::sendEvent(target, &copy);
@@ -94,13 +156,7 @@
 
 QWidget *TfrmMain::TopDialog() const
 {
-    const QObjectList &stack = children();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        auto *form = qobject_cast<TFormBase *>(*it);
-        if (form && form->isVisible())
-            return form;
-    }
-    return nullptr;
+    return TopDialogOver(this);
 }
 
 bool TfrmMain::FormKeyDown(int key, const QString &text, Qt::KeyboardModifiers modifiers, QWidget *focused)
